The vehicle emitter benchmarks still print a time when part of their workload is missing. If DirtDust, GravelSpray or Exhaust didn't load, the direct-emit baseline quietly skips that system, or leaves out the position write when a system has no position channel. The bike emitter run goes ahead as well. The fire strip build is timed even if a ring wasn't registered or its vertex buffer couldn't be made. Such times look like improvements and make each comparison meaningless. In these cases the affected benchmark should report an error that says what is missing, and give no time.

These benchmarks are only useful in pairs: a real workload beside a plain baseline that does comparable work. At present the setup can come up short without anyone noticing. LevelSystems calls LoadFile and drops its result, and BM_DirectEmit treats a system it can't find as something to step over. The benchmark then runs to the end and prints a figure that looks as valid as any other.

The direct baseline shows the effect most clearly. With all three systems present, a frame tries to emit 8 * 3 = 24 particles. If Exhaust is missing, targets[2] is null, the inner loop continues past it, and the frame tries only 16. If the description file can't be opened, all three pointers are null, nothing is emitted, and the loop times little more than an update of an empty particle manager. With the new check, both inputs end in an error before the first iteration, and no time is given.

The bike benchmark has the same weakness, though it is less visible there. An emitter primitive whose particle handle reads null does nothing, so with missing systems the Update calls simply get cheaper. BM_DirectEmit describes itself as feeding the same systems, so both benchmarks should depend on the same three names. I therefore do the lookup in LevelSystems, right after the load, and let both ask HasFedSystems. Testing LoadFile's return value instead would be weaker: a file can open and still have one system dropped while the others load, and that is exactly the case that skews the comparison.

A missing position channel needs its own check. FindParameter gives an offset of -1 for a channel that an initialised system doesn't have, and the present loop then emits the particle without writing a position. That is safe, but it is less work than the baseline promises. I test the offset while the handles are looked up, outside the timing, so the write in the loop no longer needs a condition. The null test on the record returned by AllocParticle stays, because a full pool is a normal state during a run: the emitters drop particles in that situation too, so it isn't a setup failure.

For the fire strips, the renderer can refuse a source in Add, and a slot whose buffer can't be made draws nothing. Neither stops Build from being timed. Each ring takes 600 vertices, so with one buffer missing out of 32, Build would probably fill 18600 vertices while the copy baseline still moves 19200. The new code compares GetCount with kCapacity and then looks at each slot's mpBuffer. The loop reads no slot when the count is already wrong. With 31 usable slots, today's code prints a slightly flattering time, and the new code reports an error.

I run one Build before that check. I haven't confirmed whether the buffers are made when a ring is added or when its slot is first locked, and the extra pass makes the check sound in either case. It also keeps any first-pass work out of the timing. Build is called with a frame time of 0.0f and the rings aren't updated, so the timed passes should still start from the same points.

SkipWithError is the library's own way to mark a run as failed, and it fits better than an assert or an exit because the remaining benchmarks still run. It doesn't leave the function by itself, so each call is followed by a return. That return also runs the destructors in the usual order, with the ContentFrame last, so the graphics are still up while the other objects are torn down. The messages are plain literals, which suits the parameter type whether it is a character pointer or a string.

No separate test seems worthwhile for a benchmark file, but two manual checks would cover it. With the content complete, all four benchmarks should still report times. With the Exhaust entry renamed in a local copy of the descriptions, BM_BikeEmitterUpdate and BM_DirectEmit should report the error while the two fire strip benchmarks carry on. When nothing is missing, the timed loops do the same work as before, apart from a few null and offset tests that disappear from the direct one.

@@ -34,7 +34,17 @@
 struct LevelSystems {
   // Members are constructed before this body runs, so the handle table and the manager exist by
   // the time the descriptions load.
-  LevelSystems() { loader.LoadFile("Settings\\Particles.xml"); }
+  LevelSystems() {
+    loader.LoadFile("Settings\\Particles.xml");
+    fed[0] = particles.FindSystem("DirtDust").Get();
+    fed[1] = particles.FindSystem("GravelSpray").Get();
+    fed[2] = particles.FindSystem("Exhaust").Get();
+  }
+  // False when the file or one of the three systems didn't load: a frame would then have less work
+  // than its benchmark claims.
+  bool HasFedSystems() const { return fed[0] != nullptr && fed[1] != nullptr && fed[2] != nullptr; }
+  // The systems that both particle benchmarks feed; null where one wasn't found.
+  cParticleSystem* fed[3] = {};
   cHandleTable table{kHandleTableSlots};
   ParticleManager particles{80};
   ParticleSystemLoader loader;
@@ -87,6 +97,10 @@
 void BM_BikeEmitterUpdate(benchmark::State& state) {
   ContentFrame frame;
   LevelSystems systems;
+  if (!systems.HasFedSystems()) {
+    state.SkipWithError("DirtDust, GravelSpray or Exhaust is not loaded");
+    return;
+  }
   Bikes bikes;
   for (auto _ : state) {
     for (auto& e : bikes.emitters) e->Update(1.0f / 60.0f, 0);
@@ -100,26 +114,29 @@
 void BM_DirectEmit(benchmark::State& state) {
   ContentFrame frame;
   LevelSystems systems;
-  // The lookups by name happen once, outside the timing. A system that isn't found stays null and
-  // is skipped below, which leaves the frame with less work.
-  cParticleSystem* targets[3] = {systems.particles.FindSystem("DirtDust").Get(),
-                                 systems.particles.FindSystem("GravelSpray").Get(),
-                                 systems.particles.FindSystem("Exhaust").Get()};
+  if (!systems.HasFedSystems()) {
+    state.SkipWithError("DirtDust, GravelSpray or Exhaust is not loaded");
+    return;
+  }
+  // The lookups by name happen once, outside the timing. A negative offset means that the system
+  // has no position channel, so its particles could not be filled in.
   cFieldLayout::Handle position[3];
-  for (int k = 0; k < 3; ++k)
-    if (targets[k] != nullptr) position[k] = targets[k]->FindParameter(ParticleChannel::kPosition);
+  for (int k = 0; k < 3; ++k) {
+    position[k] = systems.fed[k]->FindParameter(ParticleChannel::kPosition);
+    if (position[k].mOffset < 0) {
+      state.SkipWithError("DirtDust, GravelSpray or Exhaust has no position channel");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < kBikes; ++i)
       for (int k = 0; k < 3; ++k) {
-        if (targets[k] == nullptr) continue;
         // A particle is allocated, filled in and then emitted, in that order. A null record is
         // passed over, so a frame emits at most 8 * 3 = 24 particles.
-        char* record = targets[k]->AllocParticle();
+        char* record = systems.fed[k]->AllocParticle();
         if (record == nullptr) continue;
-        // A negative offset is taken to mean that the system has no position channel; the particle
-        // is then emitted without one being written.
-        if (position[k].mOffset >= 0) cFieldLayout::Field<cVector3>(record, position[k]) = {float(i), 0.0f, 5.0f};
-        targets[k]->EmitParticle(record);
+        cFieldLayout::Field<cVector3>(record, position[k]) = {float(i), 0.0f, 5.0f};
+        systems.fed[k]->EmitParticle(record);
       }
     systems.particles.Update(1.0f / 60.0f);
   }
@@ -144,6 +161,16 @@
 void BM_FireStripBuild(benchmark::State& state) {
   ContentFrame frame;
   Rings rings;
+  // One Build outside the timing, after which every ring must have its slot and its buffer. A ring
+  // without them is passed over, and the time would be for fewer vertices than the copy's.
+  rings.renderer.Build(0.0f);
+  bool complete = rings.renderer.GetCount() == FireStripRenderer::kCapacity;
+  for (int slot = 0; complete && slot < FireStripRenderer::kCapacity; ++slot)
+    complete = rings.renderer.GetSlot(slot).mpBuffer != nullptr;
+  if (!complete) {
+    state.SkipWithError("A fire ring has no slot or no vertex buffer");
+    return;
+  }
   // The rings aren't updated between passes, so each Build starts from the same points.
   for (auto _ : state) rings.renderer.Build(0.0f);
 }
